The tests over the operating system's real files never exercise listing a folder, replacing one file by another, or removing a file or an empty folder. A mistake in any of these could lose a user's page or leave a stale one behind, and these tests would not show it. Please cover them: a listing gives each name once and fails for a missing folder or a plain file; a replacement takes over the name with its new content; removal refuses a folder that holds something, and refuses to take a file for a folder or a folder for a file.

SystemFileSystem implements list_folder, replace_file, remove_file and remove_empty_folder, and no test in this suite calls any of them. The fixture works on a real SystemFileSystem inside a fresh working directory, so it is the natural place for these checks. The neighbouring tests already cover making a directory and creating a new file, so listing, replacing and removing continue the same subject.

The gap matters because the last three operations are declared in FileSystem with default bodies that simply return false. If the overrides in SystemFileSystem went wrong, or reported success without doing the work, the program would still compile. Replacing and removing also change what is on the user's disk, so a wrong answer there costs more than a wrong answer from a query.

Four of the checks need to know exactly what a folder holds after an operation. I could ask std::filesystem::exists about individual names, but that only finds the names I think of, and a leftover under an unexpected name would go unnoticed. Comparing the whole listing is stricter, and it exercises list_folder at the same time. I therefore give the fixture a helper, names_in, that collects the listing and also expects the call to return true.

The contract says that names come in no particular order, so the helper must not compare them in the order in which they arrive. A std::set would settle the order but would silently swallow a name reported twice. A std::multiset sorts the names and keeps duplicates, so I use that under the alias Names. The callback receives a std::string_view that may not outlive the call, so each name is copied into a std::string through emplace. This needs the set and string_view headers.

For listing, I start with HTML/docs while it is empty: the call has to succeed and give Names{}, which also pins down that "." and ".." are left out. With HTML/page.html and HTML/docs/deeper.html written, listing HTML has to give docs and page.html. The absence of deeper.html shows that the listing does not descend. A missing folder and the plain file HTML/page.html both have to answer false, because an empty folder and a folder that cannot be listed must not look alike to a caller.

For replacing, take HTML/page.new holding "new" and HTML/page.html holding "old content". Today, a replace_file that returned false and did nothing would pass unnoticed here. With the new test, the call must return true, the folder must hold page.html alone, and that file must read "new". The old content is longer than the new, so an implementation that copied bytes over the old file without emptying it would show its tail. A second call with the same names has no source any more, so it must return false and leave "new" in place. I do not try to prove that the replacement happens in one step, since that would need a concurrent reader and a test that depends on timing.

For removing, the order of the calls carries the meaning. While HTML/docs holds page.html, remove_empty_folder must refuse both the folder and the page, and the listing must still show the page. Then remove_file takes the page and returns true, and a second attempt returns false because nothing was removed. Now docs is empty, which is the interesting moment for remove_file: a call such as std::remove would delete an empty folder on POSIX, whereas the contract says that a folder is never removed this way. So I check that it returns false and that docs is still listed, before remove_empty_folder finally takes it and HTML lists as empty.

All of these expectations follow from the comments on FileSystem and the platform functions, and they hold on Windows as well as on POSIX. The new tests use no links, pipes or permissions, so they need no _WIN32 guard. The files hold short text without line feeds, so line-end translation cannot affect the comparison. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,16 @@
  protected:
   std::unique_ptr<ReadableFile> read(const std::string& name) {
     return files.open_for_reading(name);
+  }
+
+  // Sorted, since a folder is listed in no particular order; a name listed twice shows twice.
+  using Names = std::multiset<std::string>;
+  Names names_in(const std::string& folder) {
+    Names names;
+    const bool listed =
+        files.list_folder(folder, [&names](std::string_view name) { names.emplace(name); });
+    EXPECT_TRUE(listed) << folder;
+    return names;
   }
 
   testing::TempWorkingDir dir;
@@ -292,6 +304,16 @@
   EXPECT_TRUE(std::filesystem::is_directory("HTML"));
 }
 
+TEST_F(SystemFiles, ListsEachNameInAFolderOnceAndNothingBelowIt) {
+  std::filesystem::create_directories("HTML/docs");
+  EXPECT_EQ(names_in("HTML/docs"), Names{});
+  testing::write_file("HTML/page.html", "x");
+  testing::write_file("HTML/docs/deeper.html", "x");
+  EXPECT_EQ(names_in("HTML"), (Names{"docs", "page.html"}));
+  EXPECT_FALSE(files.list_folder("missing", [](std::string_view) {}));
+  EXPECT_FALSE(files.list_folder("HTML/page.html", [](std::string_view) {}));
+}
+
 // A starter site's pictures reach the disk unchanged, and no file of the user's is written over.
 TEST_F(SystemFiles, CreatesOnlyANewFileAndWritesItsBytesUnchanged) {
   const std::string bytes("line\nend\r\n\x89PNG\0", 15);
@@ -316,5 +338,30 @@
 #endif
 }
 
+TEST_F(SystemFiles, AReplacedFileGivesItsNameToTheNewOne) {
+  std::filesystem::create_directory("HTML");
+  testing::write_file("HTML/page.new", "new");
+  testing::write_file("HTML/page.html", "old content");
+  EXPECT_TRUE(files.replace_file("HTML/page.new", "HTML/page.html"));
+  EXPECT_EQ(names_in("HTML"), Names{"page.html"});
+  EXPECT_EQ(testing::read_file("HTML/page.html"), "new");
+  EXPECT_FALSE(files.replace_file("HTML/page.new", "HTML/page.html"));  // no longer there
+  EXPECT_EQ(testing::read_file("HTML/page.html"), "new");
+}
+
+TEST_F(SystemFiles, RemovesAFileOrAnEmptyFolderButNeverOneAsTheOther) {
+  std::filesystem::create_directories("HTML/docs");
+  testing::write_file("HTML/docs/page.html", "x");
+  EXPECT_FALSE(files.remove_empty_folder("HTML/docs"));  // holds the page
+  EXPECT_FALSE(files.remove_empty_folder("HTML/docs/page.html"));
+  EXPECT_EQ(names_in("HTML/docs"), Names{"page.html"});
+  EXPECT_TRUE(files.remove_file("HTML/docs/page.html"));
+  EXPECT_FALSE(files.remove_file("HTML/docs/page.html"));  // already gone
+  EXPECT_FALSE(files.remove_file("HTML/docs"));  // empty now, but a folder
+  EXPECT_EQ(names_in("HTML"), Names{"docs"});
+  EXPECT_TRUE(files.remove_empty_folder("HTML/docs"));
+  EXPECT_EQ(names_in("HTML"), Names{});
+}
+
 }  // namespace
 }  // namespace vuq
